The lazy texture seam test covers few of the unusual inputs to the library function and to the binding variables. A script can ask for the first number past the last child, for a name no child has, or call the function without a selection on an object that has no widget. It can also meet an inactive object with a disabled widget. A binding can list a variable of kind 0, or one whose name lacks the `u_` prefix. Please pin down these cases, and make sure the nil for `u_none` means a missing widget, not a lost reference.

The present checks show that selecting the child `plain` gives nil and that the number 5 gives nil. On the binding side, `icon` arrives as a `WimbLazyTexture` and `none` is nil. Those are the ordinary results plus one far miss. Several inputs that a script or a template author can easily produce are not pinned, and a regression in any of them would reach script code as a wrong widget or an unexpected nil.

The first gap is the boundary. The comment says that the children are numbered 0 and 1, so the first invalid number is 2, but the check uses 5. An implementation that compares the index with `<=` instead of `<` would still give nil for 5 and go wrong only at 2. `SceneObject::GetChild` returns a null pointer for any index at or above `childCount`, so nil for 2 is the result I expect. A name that no child has should behave like a number that selects nothing. The library function's own code still has to be checked on that point, but nil for 5 makes it very likely.

The second gap is a call without a selection on an object that has no widget. The `plain` child is already there, so I can push it under its own global, `bare`, and expect nil. `GetChild(1)` gives me the object without changing how the scene is set up.

The third gap is activity. `GetComponent` on a scene object looks at neither the active flag nor the enabled flag, while `GetComponentInChildren` skips inactive objects by default. If someone swapped one for the other, scripts could no longer reach a texture that is hidden at the moment, and reaching it is often exactly what they need before showing it. I add a third child, `hidden`, that is inactive and has a disabled widget. I create it only after the check for 2, so the existing comment about the numbers 0 and 1 stays true where it stands. The same call with 2 then goes from `nil` to a text that starts with `hidden (WimbLazyTexture)`, which also shows that the earlier nil came from the child count and not from some fixed limit.

On the binding side, `u_none` has a weakness of its own. It is nil because `plain` has no widget, but it would be just as nil if the reference to `plain` had not resolved. I therefore bind the same object a second time with kind 10, which hands over the object itself, and call the library function on it. If the reference is good, `plain:GO_GetWimbLazyTexture()` evaluates to `nil`. If the reference is lost, `plain` is nil, the call fails, and the evaluation gives an error text that does not equal `nil`. One check thus tells the two causes apart.

The binding also promises two quiet results: a variable without a widget kind gives nil, and only names that begin with `u_` are used. For both I point the variable at `icon`, which does carry the widget, so a nil can only come from the rule being tested. With kind 0, `u_kindless` must be nil. With kind 9 and the name `x_icon`, the self table must hold nothing under that name. I avoid the plain name `icon` for this second case, because `OnLoad` sets a global of that name just before, and a lookup that falls back to globals could confuse the result.

The inactive case belongs in the binding too. I could write the active flag into the template text, but I would rather call `SetActive(false)` on the instantiated copy before `Init`. This keeps the test independent of how the template format spells that flag, and it puts the state change right beside the binding that has to cope with it.

I keep all of this in the existing test instead of adding a second one, because every new case needs the same addon, the same `obj` tree or the same template. `OnLoad` has to copy four more variables into globals, and the fixture comment that speaks of two variables has to change with it.

I leave out negative child numbers and a binding entry with no object at all. Nothing I know of the library settles what those should give, and a test that guesses would pin an accident instead of a rule. The existing checks keep their expectations, and the text comparisons still look only at the start of the string, since whatever follows the type name is deliberately left open.

@@ -15,7 +15,7 @@
 namespace {
 
 // Runs the real script side against scene objects that carry lazy textures. The fixture writes an
-// addon whose OnLoad copies two binding variables into globals, since Eval can read only what Lua
+// addon whose OnLoad copies the binding variables into globals, since Eval can read only what Lua
 // can reach by name. The test first calls the library function on an object, then instantiates a
 // template whose binding hands over the same widget type.
 class WimbTextureSeam : public scriptapitest::TarvelFixture {
@@ -27,7 +27,11 @@
         TarvelFixture::SetUp();
         engine::UiToolkit::Register();
         Manifest(R"({"lua_core": {"files": []}, "shop": {"files": ["lua/src/shop/main"]}})");
-        Source("lua/src/shop/main", "function OnLoad(self) _G.icon = self.u_icon; _G.none = self.u_none end");
+        // x_icon has no "u_" prefix, so the self table should not have it.
+        Source("lua/src/shop/main",
+               "function OnLoad(self) _G.icon = self.u_icon; _G.none = self.u_none; "
+               "_G.plain = self.u_plain; _G.hidden = self.u_hidden; "
+               "_G.kindless = self.u_kindless; _G.unprefixed = self.x_icon end");
         Start();
         WimbWidgets::Register();
     }
@@ -54,22 +58,54 @@
     // The children are numbered 0 and 1, so 5 selects nothing and gives nil, as does a child
     // without the widget.
     EXPECT_EQ(Eval("obj:GO_GetWimbLazyTexture(5)"), "nil");
+    // 2 is the first number past the last child. Neither it nor an unknown name falls back to the
+    // widget of the parent.
+    EXPECT_EQ(Eval("obj:GO_GetWimbLazyTexture(2)"), "nil");
+    EXPECT_EQ(Eval("obj:GO_GetWimbLazyTexture('missing')"), "nil");
+    // Without a selection, an object that has no widget gives nil too.
+    LuaToAddonMgr::PushObject(obj->GetChild(1));
+    lua_setglobal(L, "bare");
+    EXPECT_EQ(Eval("bare:GO_GetWimbLazyTexture()"), "nil");
+    // A disabled widget on an inactive child is still found, now that 2 is the number of a child.
+    engine::SceneObject* off = engine::SceneObject::Create("hidden", obj);
+    off->AddComponent<WimbLazyTexture>()->SetEnabled(false);
+    off->SetActive(false);
+    const std::string third = Eval("obj:GO_GetWimbLazyTexture(2)");
+    EXPECT_EQ(third.rfind("hidden (WimbLazyTexture)", 0), 0u) << third;
+    EXPECT_EQ(Eval("tostring(obj:GO_GetWimbLazyTexture('hidden')) == tostring(obj:GO_GetWimbLazyTexture(2))"), "true");
 
     engine::Template shop(R"({"name": "shop",
         "components": [{"type": "LuaToVariables", "fields": {"m_addon": "shop", "m_vars": [
             {"script": 9, "m_name": "u_icon", "m_object": {"ref": "icon"}},
-            {"script": 9, "m_name": "u_none", "m_object": {"ref": "plain"}}]}}],
+            {"script": 9, "m_name": "u_none", "m_object": {"ref": "plain"}},
+            {"script": 10, "m_name": "u_plain", "m_object": {"ref": "plain"}},
+            {"script": 9, "m_name": "u_hidden", "m_object": {"ref": "hidden"}},
+            {"script": 0, "m_name": "u_kindless", "m_object": {"ref": "icon"}},
+            {"script": 9, "m_name": "x_icon", "m_object": {"ref": "icon"}}]}}],
         "children": [{"name": "icon", "components": [{"type": "WimbLazyTexture", "fields": {"fileUri": "ui/a"}}]},
+                     {"name": "hidden", "components": [{"type": "WimbLazyTexture", "fields": {"fileUri": "ui/b"}}]},
                      {"name": "plain"}]})",
                           "shop");
     engine::SceneObject* copy = shop.Instantiate(mRoot);
     auto* binding = copy->GetComponent<LuaToVariables>();
+    // The binding has to hand over the widget of an inactive object as well.
+    ASSERT_NE(copy->Find("hidden"), nullptr);
+    copy->Find("hidden")->SetActive(false);
     // Init comes before OnLoad, which reads the variables from self.
     binding->Init();
     binding->CallOnLoadFunction();
     const std::string icon = Eval("icon");
     EXPECT_EQ(icon.rfind("icon (WimbLazyTexture)", 0), 0u) << icon;
     EXPECT_EQ(Eval("none"), "nil");
+    // Kind 10 hands over the same object, so the nil above is the missing widget. With a lost
+    // reference this call would fail and give an error text instead of "nil".
+    EXPECT_EQ(Eval("plain:GO_GetWimbLazyTexture()"), "nil");
+    const std::string hidden = Eval("hidden");
+    EXPECT_EQ(hidden.rfind("hidden (WimbLazyTexture)", 0), 0u) << hidden;
+    // Both name the object that has the widget: kind 0 hands over nothing, and a name without the
+    // "u_" prefix is not used.
+    EXPECT_EQ(Eval("kindless"), "nil");
+    EXPECT_EQ(Eval("unprefixed"), "nil");
 }
 
 }  // namespace
